The off-screen backend spells out its pixel layout separately in each place that reads pixels back. `ReadPixels` and `GetPixel` both do the pitch arithmetic, four bytes per pixel appears as a bare number several times, and `GetColor` takes apart the integer that `GetPixel` has just put together. A change to the surface layout would have to be repeated in step across all of these. Please have the layout stated once and make the reading methods simpler to follow. Results must stay exactly as they are, including zero or transparent black for coordinates outside the surface.

The three reading methods all depend on the same facts about `surface_`: its rows are `pitch` bytes apart, and each pixel is four bytes in the order red, green, blue, alpha. The constructor chooses that layout when it asks for 32 bits and `SDL_PIXELFORMAT_ABGR8888`, but nothing after it refers back to the choice. `ReadPixels` casts `surface_->pixels` and multiplies `y` by `pitch`, and `GetPixel` repeats the same cast and multiplication before adding `x * 4`. The literal 4 appears three times in `ReadPixels` and once more in `GetPixel`.

`GetColor` has a different awkwardness. It calls `GetPixel`, which shifts four bytes into a `uint32_t`, and then shifts and masks that integer to get the same four bytes back before dividing each by 255. The shifts in `GetColor` are correct only because they mirror the shifts in `GetPixel`, so a reader has to check two functions against each other to see that red really is red.

I want one place that knows where a row starts and one that knows where a pixel starts. Two small functions in an unnamed namespace do that. `RowAt` takes the surface and a row and applies `pitch`. `PixelAt` checks the coordinates, then adds the horizontal offset to `RowAt`. A constant `kBytesPerPixel` names the 4, and the constructor can derive its 32-bit depth from it as `kBytesPerPixel * 8`, so the format request and the reading code share one number.

These could be private members, but that would mean declaring them in the class, and they need nothing from the object except the surface. File-local functions keep the class interface untouched. I also considered letting `ReadPixels` call `PixelAt` with `x` equal to 0, which would save `RowAt`. However, `PixelAt` can return null, and passing a possibly null pointer to `std::memcpy` inside a loop whose bounds already rule that out would only raise questions. With `RowAt` taking a reference, the copying loop has no null case to explain.

The bounds check moves into `PixelAt` and compares with `surface->w` and `surface->h` instead of `width_` and `height_`. These are the same values, because the constructor creates the surface with exactly `width_` and `height_`. The comparisons keep their form: negative coordinates are rejected, and so are `x` equal to the width and `y` equal to the height. The test for a missing surface comes first, as it does now, so a backend whose surface could not be created still answers without dereferencing anything.

Take a pixel whose bytes are 255, 128, 0, 255. Today `GetPixel` returns 0xff8000ff, and `GetColor` unpacks that into 1.0, 128/255 (about 0.502), 0.0 and 1.0. Afterwards `GetPixel` builds the same integer from the same four bytes, and `GetColor` divides those bytes by 255.0f directly. An integer from 0 to 255 converts to `float` exactly whether it comes from a `uint8_t` or a masked `uint32_t`, so the components are identical and not merely close.

For a coordinate such as x = -1, `GetPixel` returns 0 today and `GetColor` turns that into four zero components. Under the new code `PixelAt` returns null, `GetPixel` returns 0 and `GetColor` returns `Color::Clear()`, which is also four zeros. I have to state this case explicitly in `GetColor`, since it no longer goes through `GetPixel`. A default-constructed `Color` would be wrong here, because it is opaque white.

In `ReadPixels` the padding matters. Suppose the surface is 3 pixels wide and its `pitch` is 16. Each row holds 12 bytes of pixels, so row 1 is read from byte 16 of the surface and written to byte 12 of the result. Both versions do this; the new one calls the 12 `rowBytes` and uses it for the buffer size, the destination offset and the copy length. I compute it as `size_t`, so the multiplication by the height or by `y` is still done in the wider type. The lock and unlock around the loop stay where they are, and `GetPixel` and `GetColor` still read without locking.

The visible behaviour is unchanged, so callers need no attention. The scene and seam tests and the game harness read single colours through `GetColor`, some of them comparing a channel with a tolerance or a threshold, and they get the same floats as before. The comment at the top of the file, which says what the reading methods need, should also mention where the address arithmetic now lives.

A test worth having would draw a known colour and check that `GetPixel`, `GetColor` and the four matching bytes from `ReadPixels` agree at the first pixel, the last pixel and one in the middle of a surface that is not square, which would expose swapped axes. It should also ask for x = -1 and for x equal to the width, and expect 0 from `GetPixel` and four zeros from `GetColor`. Those checks hold for the present code as well, so they would pin this down as a pure restructuring.

@@ -2,7 +2,8 @@
  * Draws frames into a memory surface through SDL's software renderer and reads the pixels back
  * from there. The constructor makes the surface, the renderer and the drawer in that order, and
  * drawer_ is set only when the first two worked, so ok(), Draw and the upload methods test that
- * one pointer. The reading methods need only surface_.
+ * one pointer. The reading methods need only surface_; RowAt and PixelAt alone work out where in
+ * it a row or a pixel lies.
  */
 #include "engine/render/OffscreenBackend.h"
 
@@ -17,10 +18,31 @@
 
 namespace eng {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each and in that order in memory.
+constexpr int kBytesPerPixel = 4;
+
+// The first byte of row y, which must be inside the surface. Rows are pitch bytes apart, and that
+// may be more than their pixels take.
+const uint8_t* RowAt(const SDL_Surface& surface, int y) {
+    return static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+// The first of one pixel's kBytesPerPixel bytes (x right, y down); null outside the surface, or
+// when there is no surface.
+const uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return nullptr;
+    return RowAt(*surface, y) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+}  // namespace
+
 OffscreenBackend::OffscreenBackend(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
     // RGBA bytes in memory, like Texture, so pixels can be read without conversion.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ABGR8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, kBytesPerPixel * 8,
+                                              SDL_PIXELFORMAT_ABGR8888);
     if (!surface_) {
         Log::Errorf("offscreen: cannot create a {}x{} surface: {}", width_, height_, SDL_GetError());
         return;
@@ -52,30 +74,30 @@
 
 bool OffscreenBackend::ReadPixels(std::vector<uint8_t>& rgba) const {
     if (!surface_) return false;
-    rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+    const size_t rowBytes = static_cast<size_t>(width_) * kBytesPerPixel;
+    rgba.resize(rowBytes * height_);
     SDL_LockSurface(surface_);
-    // Copied row by row, since pitch may be larger than width_ * 4; the result has no padding
+    // Copied row by row, since pitch may be larger than rowBytes; the result has no padding
     // between rows.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * width_ * 4,
-                    static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch,
-                    static_cast<size_t>(width_) * 4);
+        std::memcpy(rgba.data() + y * rowBytes, RowAt(*surface_, y), rowBytes);
     SDL_UnlockSurface(surface_);
     return true;
 }
 
 uint32_t OffscreenBackend::GetPixel(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* p =
-        static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch + x * 4;
+    const uint8_t* p = PixelAt(surface_, x, y);
+    if (!p) return 0;
     // Red lands in the top byte: bytes 255, 128, 0, 255 give 0xff8000ff.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 Color OffscreenBackend::GetColor(int x, int y) const {
-    uint32_t p = GetPixel(x, y);
-    return {static_cast<float>(p >> 24) / 255.0f, static_cast<float>((p >> 16) & 0xff) / 255.0f,
-            static_cast<float>((p >> 8) & 0xff) / 255.0f, static_cast<float>(p & 0xff) / 255.0f};
+    const uint8_t* p = PixelAt(surface_, x, y);
+    // Transparent black, the colour of the 0 that GetPixel gives there.
+    if (!p) return Color::Clear();
+    auto channel = [p](int i) { return static_cast<float>(p[i]) / 255.0f; };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 bool OffscreenBackend::SaveScreenshot(const std::string& path) const {
